The window look tests say little about what the slot tiles look like. The slot button's bevel is compared with one kind of tile only. The mark of a used slot and that of a missing picture are only required to differ, so swapped colours would go unnoticed. A slot set aside is not looked at here. Please cover the four looks of a tile for slots 1 to 20, at pixel ratios 1 and 2: yellow or red mark in the top right quarter, no blue left once set aside, and the icon handing out the tile unscaled. The existing checks must stay.

The tile on a slot button is how a user reads the state of a slot at a glance. The artwork header promises four looks: a plain blue tile, one with a yellow corner when the slot holds a picture, one with a red corner when that picture is missing, and a grey one for a slot set aside. The tests here touch the first three for a single slot in a live window, and they say nothing about the fourth.

The weakest spot is the missing mark. The present lines require that the missing tile differs from the empty one in the same box as the used tile does, and that the used and missing tiles differ from each other. Neither check mentions a colour. If the drawing code painted a used slot red and a missing one yellow, both checks would still hold, although the user would be told the opposite of the truth.

The bevel test has a similar narrowness. It puts `SlotTileIcon(5, true, false)` on both the reference tool button and the `SlotButton`, so its three rows, raised, sunken and disabled, only ever see the used tile. An empty, a missing or a set-aside tile passes through the same widget in real use, and the disabled rendering in particular depends on the colours of the icon it starts from.

I describe a look once, as a small `TileLook` with a name and the three flags that `SlotTile` and `SlotTileIcon` take, and keep the four looks in `kTileLooks`. The flags are plain booleans in a row, and the two functions take them in slightly different positions because one has the pixel ratio in between. Two helpers, `Tile` and `TileIcon`, put them in the right order, so a test names a look instead of spelling out booleans that are easy to swap.

For the bevel test I add an index into `kTileLooks` as a third column and produce the three existing states for each look. That makes twelve rows instead of three. The rows for the used look repeat exactly what the test does today, so nothing it checks now is lost. I pass an index rather than the struct because an `int` column needs no thought about metatypes.

Colours need a rule that does not copy the exact values of the artwork, because a slightly different yellow should not break a test. I therefore compare channels with a margin of 64. A pixel is blue when its blue channel exceeds its red one by more than 64, yellow when both red and green exceed blue by that much, and red when red exceeds both of the others by that much.

As an example, pure yellow, (255, 255, 0), has a smaller channel of 255 against a blue of 0, so `IsYellow` accepts it, while `IsRed` rejects it because 255 is not above 255 + 64. Pure red, (255, 0, 0), is accepted by `IsRed` and rejected by `IsYellow`, since its green is 0. A grey of (160, 160, 160) is none of the three, which is exactly what the set-aside tile needs.

With those predicates, swapped marks no longer pass. Under the present lines, a red used mark and a yellow missing mark of the same shape give the same difference box and a valid difference between the two, so the test is satisfied. Under the new lines, `CountOf(usedTile, IsYellow)` is 0 for a pure red mark, and the window test stops right there. The same checks run on the drawing function itself.

I do not demand that a used tile has no red pixel. A golden yellow has noticeably more red than green, so such a check could reject a perfectly good mark. The reverse is safer: a red mark has little green, so the missing tile must contain no yellow at all. The empty tile must contain neither colour, which keeps the positive counts from being satisfied by the tile beneath the mark.

The position of the mark is checked as a quarter of the tile. `InTopRightQuarter` wants a non-empty box whose left edge is at or beyond half the width and whose bottom row lies above half the height. On a 20 x 20 tile that means columns from 10 and rows up to 9, and on a 40 x 40 tile columns from 20 and rows up to 19. I choose a proportional bound because a corner drawn afresh on a finer grid need not land on exactly doubled coordinates.

Ratios 1 and 2 are the pair I use. The header states the second outright, 40 x 40 pixels shown as 20 x 20, so the expected size follows from it. Fractional ratios matter too, but how the tile's outline is rounded there is a decision of the drawing code that I would have to check first. All numbers from 1 to 20 are run, because a mark that behaves for one digit should behave for two digits as well.

For a slot set aside I check two things. The used tile must have blue pixels, and the set-aside tile must have none. In addition, the box of the differences must reach into the left half and the lower half, so that a change limited to the corner mark cannot pass for greying the whole tile. I leave the stroke alone, since its place and colour are not stated precisely enough to test without guessing.

The icon gets its own test because the button shows the icon and not the pixmap that `SlotTile` returns. `SlotTileIcon` promises a tile for each ratio with none scaled. Asking it for 20 x 20 at the given ratio must therefore return an image of the same size as the direct drawing and without a single differing pixel. I compare sizes first, because `Differences` assumes two images of the same size.

The conversion of a pixmap to an RGB32 image is written out in `Grab` and again for each tile read from the button, so `Flat` now holds it and the window test reads more easily. The window test keeps all its comparisons and gains one colour check for the used tile and one for the missing tile. That ties the drawing to what the window really puts on the button once a picture is loaded and then gone.

@@ -25,7 +25,59 @@
   return box;
 }
 
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Flat(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+QImage Grab(QWidget* w) { return Flat(w->grab()); }
+
+// What a slot's tile tells: no picture, a picture, a picture whose file is gone, a picture set aside.
+struct TileLook {
+  const char* name;
+  bool used;
+  bool missing;
+  bool setAside;
+};
+constexpr TileLook kEmptyLook{"empty", false, false, false};
+constexpr TileLook kUsedLook{"used", true, false, false};
+constexpr TileLook kMissingLook{"missing", true, true, false};
+constexpr TileLook kSetAsideLook{"set aside", true, false, true};
+constexpr TileLook kTileLooks[] = {kEmptyLook, kUsedLook, kMissingLook, kSetAsideLook};
+
+QImage Tile(const TileLook& look, int number, int ratio) {
+  return Flat(SlotTile(number, look.used, ratio, look.missing, look.setAside));
+}
+
+QIcon TileIcon(const TileLook& look, int number) {
+  return SlotTileIcon(number, look.used, look.missing, look.setAside);
+}
+
+// A channel this far above another gives a pixel its colour; a grey has no such channel.
+constexpr int kClearlyMore = 64;
+bool IsBlue(QRgb c) { return qBlue(c) > qRed(c) + kClearlyMore; }
+bool IsYellow(QRgb c) { return qMin(qRed(c), qGreen(c)) > qBlue(c) + kClearlyMore; }
+bool IsRed(QRgb c) { return qRed(c) > qMax(qGreen(c), qBlue(c)) + kClearlyMore; }
+
+int CountOf(const QImage& image, bool (*is)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (is(image.pixel(x, y))) ++count;
+  return count;
+}
+
+bool InTopRightQuarter(const QRect& box, const QSize& size) {
+  return !box.isEmpty() && box.left() >= size.width() / 2 && box.bottom() < size.height() / 2;
+}
+
+// The number of every slot, on a plain screen and on one of pixel ratio 2.
+void AddTileRows() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("ratio");
+  for (int ratio = 1; ratio <= 2; ++ratio) {
+    for (int number = 1; number <= 20; ++number) {
+      QTest::addRow("tile %d at ratio %d", number, ratio) << number << ratio;
+    }
+  }
+}
 
 void ShowActive(TestWindow& w) {
   w.form->show();
@@ -44,13 +96,19 @@
   void slotButton_bevel_asAToolButtonUnderTheSpeedButtonSheet_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("raised") << false << true;
-    QTest::newRow("sunken") << true << true;
-    QTest::newRow("disabled") << false << false;
+    QTest::addColumn<int>("look");  // the tile on the button, an index of kTileLooks
+    int look = 0;
+    for (const TileLook& tile : kTileLooks) {
+      QTest::addRow("raised, %s", tile.name) << false << true << look;
+      QTest::addRow("sunken, %s", tile.name) << true << true << look;
+      QTest::addRow("disabled, %s", tile.name) << false << false << look;
+      ++look;
+    }
   }
   void slotButton_bevel_asAToolButtonUnderTheSpeedButtonSheet() {
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
+    QFETCH(int, look);
     QFrame sheet;
     sheet.setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid; border-color: #f4f4f4 #404040 #404040 #f4f4f4; background: #d4d0c8;"
@@ -62,7 +120,7 @@
     for (QToolButton* b : {reference, static_cast<QToolButton*>(own)}) {
       b->setGeometry(0, 0, 24, 20);
       b->setCheckable(true);
-      b->setIcon(SlotTileIcon(5, true, false));
+      b->setIcon(TileIcon(kTileLooks[look], 5));
       b->setIconSize(QSize(20, 20));
       b->setChecked(checked);
       b->setEnabled(enabled);
@@ -76,13 +134,14 @@
     ShowActive(w);
     SlotButton* button = w.p()->SpeedButtonPic[0];
     const QImage emptyPressed = Grab(button);
-    const QImage emptyTile = button->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage emptyTile = Flat(button->icon().pixmap(20, 20));
     const QString picture = WriteFile(dir, QStringLiteral("标志.bmp"), MakeBmp(128, 64, Full));
     w.dialogs.OpenAnswers << picture;
     QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
     QCOMPARE(button->toolTip(), QStringLiteral("载入或预第 1  张图片\n标志.bmp（128 x 64）"));
     QCOMPARE(w.p()->SpeedButtonPic[1]->toolTip(), QStringLiteral("载入或预第 2  张图片"));
-    const QImage usedTile = button->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage usedTile = Flat(button->icon().pixmap(20, 20));
+    QVERIFY(CountOf(usedTile, IsYellow) > 0);
     const QRect mark = Differences(emptyTile, usedTile);
     QVERIFY(!mark.isEmpty());
     // The number, drawn in the middle of the tile, is untouched: the mark keeps to the top right corner.
@@ -101,9 +160,58 @@
     QFile::remove(picture);
     QTest::mouseClick(w.p()->SpeedButtonPic[3], Qt::LeftButton);
     QCOMPARE(button->toolTip(), QStringLiteral("载入或预第 1  张图片\n图片缺失：%1").arg(picture));
-    const QImage missingTile = button->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage missingTile = Flat(button->icon().pixmap(20, 20));
     QCOMPARE(Differences(emptyTile, missingTile), mark);
     QVERIFY(Differences(usedTile, missingTile).isValid());
+    QVERIFY(CountOf(missingTile, IsRed) > 0);
+  }
+
+  // A picture shows as a yellow mark and a missing one as a red mark, both in the top right quarter.
+  void slotTile_usedOrMissing_markedYellowOrRedInItsCorner_data() { AddTileRows(); }
+  void slotTile_usedOrMissing_markedYellowOrRedInItsCorner() {
+    QFETCH(int, number);
+    QFETCH(int, ratio);
+    const QImage empty = Tile(kEmptyLook, number, ratio);
+    const QImage used = Tile(kUsedLook, number, ratio);
+    const QImage missing = Tile(kMissingLook, number, ratio);
+    QCOMPARE(empty.size(), QSize(20, 20) * ratio);
+    QCOMPARE(used.size(), empty.size());
+    QCOMPARE(missing.size(), empty.size());
+    QVERIFY(InTopRightQuarter(Differences(empty, used), empty.size()));
+    QVERIFY(InTopRightQuarter(Differences(empty, missing), empty.size()));
+    QCOMPARE(CountOf(empty, IsYellow), 0);
+    QCOMPARE(CountOf(empty, IsRed), 0);
+    QVERIFY(CountOf(used, IsYellow) > 0);
+    QVERIFY(CountOf(missing, IsRed) > 0);
+    QCOMPARE(CountOf(missing, IsYellow), 0);
+  }
+
+  // A slot set aside loses the blue of its tile, and not just in the corner of the marks.
+  void slotTile_setAside_hasNoBlueLeft_data() { AddTileRows(); }
+  void slotTile_setAside_hasNoBlueLeft() {
+    QFETCH(int, number);
+    QFETCH(int, ratio);
+    const QImage used = Tile(kUsedLook, number, ratio);
+    const QImage aside = Tile(kSetAsideLook, number, ratio);
+    QCOMPARE(aside.size(), used.size());
+    QVERIFY(CountOf(used, IsBlue) > 0);
+    QCOMPARE(CountOf(aside, IsBlue), 0);
+    const QRect changed = Differences(used, aside);
+    QVERIFY(changed.left() < used.width() / 2);
+    QVERIFY(changed.bottom() >= used.height() / 2);
+  }
+
+  // The icon hands out the tile drawn for the screen's pixel ratio, pixel for pixel.
+  void slotTileIcon_givesTheTileOfTheRatioUnscaled_data() { AddTileRows(); }
+  void slotTileIcon_givesTheTileOfTheRatioUnscaled() {
+    QFETCH(int, number);
+    QFETCH(int, ratio);
+    for (const TileLook& look : kTileLooks) {
+      const QImage drawn = Tile(look, number, ratio);
+      const QImage given = Flat(TileIcon(look, number).pixmap(QSize(20, 20), ratio));
+      QVERIFY2(given.size() == drawn.size(), look.name);
+      QVERIFY2(Differences(drawn, given).isEmpty(), look.name);
+    }
   }
 
   void focusedBar_showsAFocusFrame() {
